The credentials test only tries accounts of user 1001, and its attempts move from one SIP domain to another once without ever going back. It therefore says nothing about a client that returns to an earlier domain with a new password, or about an account replaced by one of another user on another domain. The replaced account still needs its own password to unregister, so losing or duplicating its entry matters. Please cover both situations, also with a relay user named like either account, and keep the sequence that is checked today.

The present test sets the relay's credentials, runs four attempts and compares the sorted entries with a fixed list. All four attempts are for user 1001: three on sip.example.test, with the passwords old, old and new, and then one on other.example.test with the password new. The whole sequence runs once with a relay user called relay and once with a relay user called 1001, which is the harder case, because the relay's entry then shares its user name with the account's entries.

What this sequence leaves out follows from its order. The only password change happens while sip.example.test is the only account domain the core knows. Once other.example.test has an entry, no attempt touches sip.example.test again. A version of SetAccountCredentials that replaced a domain's entry only while no other domain had one would satisfy the present check, and yet it would pile up entries for a client that switches back and forth. The second gap is the user name. It is passed as the literal "1001", so the test cannot tell whether credentials are kept apart when the user changes together with the domain.

Both situations belong to the contract of the two functions. The header says that each entry takes the place of the one it had before, and that account entries are per domain because an account being replaced unregisters with a challenge of its own and must find its own credentials. Replacing one account by another is thus the very reason for the per-domain rule, and it is the situation where a mistake would hurt: the old server's challenge would go unanswered or be answered with the wrong password.

I could append more rows to the existing attempts table, but that would weaken it. The comparison is made once, after the last attempt, so a later row for sip.example.test would hide the state that the present four rows lead to. Separate sequences, each on a fresh core, keep today's check intact and let a failing test name the situation that broke. Copying the loop for each sequence would repeat the relay set-up and the sorting, so the existing loop becomes the body of a helper, ExpectAccountEntries, which takes the attempts and the account entries expected after them. The relay's entry is still computed inside the loop, because it depends on the relay user of that pass.

The helper returns void, which matters because the body contains ASSERT_TRUE(core.get()), and GoogleTest allows a fatal assertion only in a function returning void. A failed assertion now ends the helper rather than the test body directly, but each test makes a single call, so nothing runs on after it. The SCOPED_TRACE with the relay user stays inside the loop and still tells which pass failed. Attempt becomes a named struct with a user field, and the call passes attempt.user where the literal stood.

The return to a domain can be followed with values. The attempts are 1001 with old on sip.example.test, 1001 with other on other.example.test, and 1001 with new on sip.example.test. The expected accounts are 1001@sip.example.test:new and 1001@other.example.test:other. With relay user 1001 the complete list also holds 1001@:relay-secret, so three entries share one user name. If the first entry survived, 1001@sip.example.test:old would appear as a fourth element and EXPECT_EQ would fail. The distinct password on the second domain also shows that its entry is left as it was. The present table has no row that could produce this state.

For the change of user, the attempts are 1001 with old on sip.example.test, then 1002 on other.example.test, first with old and then with new. The expected accounts are 1001@sip.example.test:old and 1002@other.example.test:new. The replaced account keeps its password while the new account's password is corrected beside it. To treat both accounts alike, the relay user also takes the name 1002. That adds a third pass to the original sequence, where 1002 is simply another name that differs from the account's, so its expected accounts are unchanged.

One case I deliberately leave alone is two users on the same domain. The header speaks of the account's password for its SIP domain, which suggests a single entry, but it does not say outright whether the second user displaces the first. An expectation there would rest on a guess, so that behaviour still has to be checked against the implementation before a test fixes it.

Nothing outside the test needs to change, and no new include is required, since the vectors and strings are already in use. The existing test keeps its name, its four attempts and its expected accounts. The comment at the top of the file should mention going back to an account and changing to another one, since the tests now cover both. All sequences still compare complete sorted lists, so an extra entry fails them just as a missing one does, and the core's own order stays irrelevant.

@@ -1,6 +1,7 @@
 // The authentication data a core holds after registration attempts, on a core of the test's
 // own: one entry per SIP domain and one for the TURN relay, however often the client
-// registers.
+// registers, also when it goes back to an earlier domain or changes to another user's
+// account.
 #include "sipstack/credentials.h"
 
 #include <bctoolbox/list.h>
@@ -57,34 +58,60 @@
     LinphoneCore* core_ = nullptr;
 };
 
-// What each registration attempt does, after the relay's credentials were set at start.
-TEST(CredentialsTest, RegistrationAttemptsKeepOneEntryPerDomainAndOneForTheRelay) {
-    const struct {
-        const char* password;
-        const char* domain;
-    } attempts[] = {{"old", "sip.example.test"},
-                    {"old", "sip.example.test"},
-                    {"new", "sip.example.test"},
-                    {"new", "other.example.test"}};
-    for (const char* turnUser : {"relay", "1001"}) {
+struct Attempt {
+    const char* user;
+    const char* password;
+    const char* domain;
+};
+
+// Does what each registration attempt does, after the relay's credentials were set at start,
+// and expects the core to hold these account entries and the relay's, no others. The relay's
+// user has a name of its own or the name of an account's user.
+void ExpectAccountEntries(const std::vector<Attempt>& attempts,
+                          const std::vector<std::string>& accounts) {
+    for (const char* turnUser : {"relay", "1001", "1002"}) {
         SCOPED_TRACE(std::string("relay user ") + turnUser);
         TestCore core;
         ASSERT_TRUE(core.get());
         const NatSettings nat{"", "198.51.100.9:3478", turnUser, "relay-secret"};
         SetTurnCredentials(core.get(), nat);
         for (const auto& attempt : attempts) {
-            SetAccountCredentials(core.get(), "1001", attempt.password, attempt.domain);
+            SetAccountCredentials(core.get(), attempt.user, attempt.password, attempt.domain);
             SetTurnCredentials(core.get(), nat);
         }
         const std::string relay = std::string(turnUser) + "@:relay-secret";
         std::vector<std::string> entries = core.Entries();
         std::sort(entries.begin(), entries.end());
-        std::vector<std::string> expected{relay, "1001@sip.example.test:new",
-                                          "1001@other.example.test:new"};
+        std::vector<std::string> expected = accounts;
+        expected.push_back(relay);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(entries, expected);
     }
 }
 
+TEST(CredentialsTest, RegistrationAttemptsKeepOneEntryPerDomainAndOneForTheRelay) {
+    ExpectAccountEntries({{"1001", "old", "sip.example.test"},
+                          {"1001", "old", "sip.example.test"},
+                          {"1001", "new", "sip.example.test"},
+                          {"1001", "new", "other.example.test"}},
+                         {"1001@sip.example.test:new", "1001@other.example.test:new"});
+}
+
+// The entry of a domain is replaced although another domain's came after it.
+TEST(CredentialsTest, GoingBackToADomainReplacesItsEntryOnly) {
+    ExpectAccountEntries({{"1001", "old", "sip.example.test"},
+                          {"1001", "other", "other.example.test"},
+                          {"1001", "new", "sip.example.test"}},
+                         {"1001@sip.example.test:new", "1001@other.example.test:other"});
+}
+
+// The replaced account unregisters with its own password, whatever the new one's attempts.
+TEST(CredentialsTest, AnotherUsersAccountLeavesTheReplacedAccountsEntry) {
+    ExpectAccountEntries({{"1001", "old", "sip.example.test"},
+                          {"1002", "old", "other.example.test"},
+                          {"1002", "new", "other.example.test"}},
+                         {"1001@sip.example.test:old", "1002@other.example.test:new"});
+}
+
 }  // namespace
 }  // namespace sipstack
